Following an insertion of many texts, or the undo or redo of one, costs far too much on a large database. The review shifts its per-slot data once for every entry that came or went, and joins their ids again one at a time, so the work grows with the number of entries times the size of the table. Large insertions should be followed at a cost close to that of a single pass over the table, and small ones should shift the table just once. Findings, totals, partners and progress must come out as they do now.

FollowMoves is written for the edit that adds or removes one entry, and for that it does well. For several entries it repeats the whole job. In the added branch, each named slot triggers an insert into id_bytes_, another into problems_ and, with a reference, a third into join_.partner. Each of those inserts moves everything behind the slot by one place. The removed branch does the same in reverse with erase.

The second repeated cost is the joining. After the moves, ids is sorted, duplicates are dropped, and Rejoin is called for each remaining id. By its contract Rejoin counts the entries with that id and pairs them with the reference's again, and the slots of an id are found by reading a byte a slot. Finding the reference's entries with that id probably takes another read over the whole reference. That is cheap once and expensive a few hundred times.

Some numbers show the scale. Suppose 10 texts go in ahead of 300,000 later entries while a reference is open. A slot holds 1 byte in id_bytes_, 4 in problems_ and 4 in join_.partner, so one shift moves about 2.7 MB. Today there are 10 shifts, about 27 MB in all. With a single shift it stays at about 2.7 MB, whether 10 texts arrive or 30.

For the shifting I add two small templates in the anonymous namespace, OpenSlots and CloseSlots. OpenSlots grows the vector once and walks the named slots from the last to the first. The entries behind the k-th named slot move on by k, straight to their final place. CloseSlots walks forward and closes each gap with std::move. Each entry is therefore moved at most once, however many slots are named and whether or not they are adjacent.

A small case checks the index arithmetic. Take five slots holding a, b, c, d and m, with new entries in slots 5 and 6. OpenSlots resizes to seven. With k equal to 2, from is 6 minus 2, so m moves from index 4 to index 6 and index 5 gets the fill value. With k equal to 1, from is 5 minus 1, which equals end, so nothing moves and index 4 gets the fill value. The result is a, b, c, d, two fresh slots and m, exactly what the repeated inserts give. Closing slots 5 and 6 again moves m back to index 4 and cuts the size to five.

Shifting once does not help the joining, so that needs its own answer. One option is to teach Rejoin to handle a set of ids in one read, but it is a private member declared for a single id, and the class already has FollowEverything, which joins every id again and compares slot by slot. FollowMoves already falls back to it by returning false when more than kMostCrossed entries cross the marker. A second limit of the same kind, kMostRejoined, fits that pattern and needs no new algorithm.

I set the limit at 32 distinct ids. This is an estimate from the work involved and not a measurement: joining everything reads the ids a few times, sets up fresh vectors and compares every slot, which I take to be worth some tens of single joins. The exact value affects only speed. With 40 new missions under 40 different ids, the present code makes 40 separate joins, whereas the new code sees 40 above 32 and joins everything once. With exactly 32 ids it still joins them singly, because the comparison is strictly greater.

Returning false is safe only while nothing has changed, since FollowEverything has to start from the state before the edit. The ids must therefore be gathered and made distinct before the first vector is touched. For an addition they come from session.IdAt, and for a removal from edit.removed_ids, whose size check also stays ahead of any change. I keep ids in slot order, because the bytes in id_bytes_ are filled from it by position, and put the sorted distinct ids in a separate vector, rejoined.

The totals need care in the removed branch. Count reads the summary a slot holds, so it has to run for every removed slot before CloseSlots moves anything. Today it runs from the back, just before each erase, while the lower slots are still in their old places. Running it over all the slots first subtracts the same summaries. The same holds for only_here_, which drops by one for each removed slot whose partner is EntryJoin::kNone. In the added branch only_here_ rises by slots.size(), which equals one increment per slot, and the joins afterwards pair up whatever has a partner.

The helpers rely on the slots being sorted, distinct and within the table. The guard at the top of FollowMoves ends by refusing slots past the table, and the algorithm depends on its other conditions too, so the shifting stays below it. Entries that share one id remain on the short path however many there are, and then the single shift is what saves the time. Two comments also need adjusting: the one on Room speaks of adding one entry, and the one on FollowEverything should say when that function is used.

The only difference I expect beyond speed is during a pass that is not finished. FollowEverything checks a slot at once when its kind changed, so a large insertion may get a few more slots checked early than single joins would. The pass skips slots already checked, so the final state is the same.

A test should compare a review that followed an edit with one rebuilt from scratch, slot by slot and in its totals. It should insert 32 and then 33 texts with different ids, undo and redo both, and run with and without a reference. A reference that holds some of the new ids would exercise the partners and only_here_. One more case should make the insertion halfway through a pass and then step to the end, to pin down that complete() becomes true and the totals match.

@@ -21,8 +21,8 @@
 // A slot's word whose other bits are the index of its summary in overflow_.
 constexpr std::uint32_t kWhole = std::uint32_t{1} << 31;
 
-// Room for entries to come beside `n`, so that adding one moves the slots
-// after it rather than copying every slot to new memory (page by page, the
+// Room for entries to come beside `n`, so that adding a few moves the slots
+// after them rather than copying every slot to new memory (page by page, the
 // most an edit would cost).
 std::size_t Room(std::size_t n) { return n + n / 16 + 256; }
 
@@ -30,6 +30,33 @@
 // differ in it.
 std::uint8_t IdByte(std::int32_t id) {
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(id) * 0x9E3779B1u) >> 24);
+}
+
+// Puts `value` into each of `slots` (from 1, rising, as they are once all
+// are in), moving what the others hold on once, however many slots come.
+template <typename T>
+void OpenSlots(std::vector<T>& held, std::span<const std::size_t> slots, T value) {
+  std::size_t end = held.size();  // of what has not moved yet
+  held.resize(end + slots.size(), value);
+  T* const first = held.data();
+  for (std::size_t k = slots.size(); k > 0; --k) {
+    const std::size_t from = slots[k - 1] - k;
+    std::move_backward(first + from, first + end, first + end + k);
+    first[slots[k - 1] - 1] = value;
+    end = from;
+  }
+}
+
+// Takes `slots` (from 1, rising) out, moving what the others hold back once.
+template <typename T>
+void CloseSlots(std::vector<T>& held, std::span<const std::size_t> slots) {
+  T* const first = held.data();
+  T* to = first + (slots.front() - 1);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const std::size_t next = k + 1 < slots.size() ? slots[k + 1] - 1 : held.size();
+    to = std::move(first + slots[k], first + next, to);
+  }
+  held.resize(static_cast<std::size_t>(to - first));
 }
 
 std::uint8_t IndexOf(const TextCheck* check) {
@@ -178,6 +205,9 @@
   // Past this many entries crossing the marker, joining everything again
   // costs about as much.
   constexpr std::size_t kMostCrossed = 4096;
+  // And past this many ids, each of which would be looked for in the whole
+  // table by itself.
+  constexpr std::size_t kMostRejoined = 32;
   const bool added = edit.kind == SessionEdit::Kind::kAdded;
   const std::span<const std::size_t> slots = edit.slots;
   const std::size_t before = problems_.size();
@@ -212,39 +242,40 @@
     if (crossed_to > crossed_from + kMostCrossed) return false;
   }
 
-  const bool joined = reference_ != nullptr;
-  std::vector<std::int32_t> ids;  // those whose entries came or went
-  ids.reserve(slots.size());
+  std::vector<std::int32_t> ids;  // of the entries that came or went, by slot
   if (added) {
-    for (const std::size_t slot : slots) {
-      const std::int32_t id = session.IdAt(slot);
-      const auto at = static_cast<std::ptrdiff_t>(slot - 1);
-      ids.push_back(id);
-      id_bytes_.insert(id_bytes_.begin() + at, IdByte(id));
-      problems_.insert(problems_.begin() + at, 0);
-      if (joined) {
-        join_.partner.insert(join_.partner.begin() + at, EntryJoin::kNone);
-        ++only_here_;
-      }
-    }
+    ids.reserve(slots.size());
+    for (const std::size_t slot : slots) ids.push_back(session.IdAt(slot));
   } else {
     if (edit.removed_ids.size() != slots.size()) return false;
     ids = edit.removed_ids;
-    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-      const auto at = static_cast<std::ptrdiff_t>(*slot - 1);
-      Count(*slot, -1);
-      id_bytes_.erase(id_bytes_.begin() + at);
-      problems_.erase(problems_.begin() + at);
-      if (joined) {
-        if (join_.partner[*slot - 1] == EntryJoin::kNone) --only_here_;
-        join_.partner.erase(join_.partner.begin() + at);
-      }
-    }
+  }
+  std::vector<std::int32_t> rejoined = ids;  // each once
+  std::sort(rejoined.begin(), rejoined.end());
+  rejoined.erase(std::unique(rejoined.begin(), rejoined.end()), rejoined.end());
+  if (rejoined.size() > kMostRejoined) return false;
+
+  // Nothing has changed up to here; from here on the edit is followed.
+  const bool joined = reference_ != nullptr;
+  if (added) {
+    OpenSlots(id_bytes_, slots, std::uint8_t{0});
+    for (std::size_t k = 0; k < slots.size(); ++k) id_bytes_[slots[k] - 1] = IdByte(ids[k]);
+    OpenSlots(problems_, slots, std::uint32_t{0});
+    if (joined) {
+      OpenSlots(join_.partner, slots, EntryJoin::kNone);
+      only_here_ += slots.size();
+    }
+  } else {
+    for (const std::size_t slot : slots) {
+      Count(slot, -1);
+      if (joined && join_.partner[slot - 1] == EntryJoin::kNone) --only_here_;
+    }
+    CloseSlots(id_bytes_, slots);
+    CloseSlots(problems_, slots);
+    if (joined) CloseSlots(join_.partner, slots);
   }
   marker_slot_ = marker;
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (const std::int32_t id : ids) Rejoin(id, session);
+  for (const std::int32_t id : rejoined) Rejoin(id, session);
   // New entries are checked at once, and those that crossed the marker.
   // The others keep their kind (whether the mission list reads a mission
   // makes no difference to the checks).
@@ -315,7 +346,8 @@
 }
 
 void EditorReview::FollowEverything(const SessionEdit& edit, const EditSession& session) {
-  // Entries added or removed: each slot now takes what the slot it came
+  // Entries added or removed that FollowMoves leaves to this (too many ids
+  // to join one by one, for one): each slot now takes what the slot it came
   // from had, and is checked again where what the checks see of it other
   // than its text (its partner, its id's count, its kind) changed.
   const bool added = edit.kind == SessionEdit::Kind::kAdded;
